The hostile listener tests cover a peer that starts a challenge line and then keeps the connection open, but not one that hangs up partway through the line. That is an ordinary way for a broken or restarted listener to fail, so it should be pinned down. Please cover a disconnect after a short unfinished line, and one after an unfinished line just under the length limit. In both cases the management request must fail, and the failure must not be reported as a timeout or as a line that is too long. The existing scenarios should behave as they do now.

The scripted peer `never_ending_line` writes the start of a challenge, then `chunk` bytes at a time until `sent` reaches `total`. After that it has one ending: it reads into `sink` until the client closes. The connection therefore stays open until the client gives up, whatever arguments a test passes. A peer that goes away in the middle of the line cannot be expressed with these parameters.

This matters because an ended stream takes a different route through the client than silence does. With silence, the client has to stop by itself, through either the length cap or the time limit. With a disconnect, the client's read completes with end of stream while the line is still incomplete. A client that mishandled this could wait for the rest until its deadline, or could blame the length of the line. Either would mislead whoever reads the error.

I give the peer a choice of ending, a small `Ending` enum with `silent` and `hang_up`. A `bool` would also do, but a bare `true` at the end of a call that already takes several sizes and durations says little. `against_never_ending_line` takes the ending as its last parameter and defaults it to `Ending::silent`, so existing calls still compile and still get the peer that waits for the client to close. A separate coroutine for the disconnect would repeat the accept, the line start and the write loop. `ScriptedListener` can hold the connection open after its challenge line, but it has no setting that closes it at that point, so the local peer is the better place.

Hanging up needs no explicit close. `socket` is a local object of the coroutine, so returning after the write loop destroys it and closes the connection. The return has to come before the `sink` loop, because that loop only ends when the client closes. The client has probably sent nothing yet, since it signs its authentication line in answer to the challenge. If so, no unread data is left on the peer's side, and the close arrives as a normal end of stream rather than a reset.

The first test uses 512-byte chunks every 5 ms with a `total` of 2048. `kLineStart` is 33 bytes long, so `sent` goes from 33 through 1569 after three chunks to 2081 after the fourth, and the loop ends. Today the peer would then wait in the `sink` loop, and the client could only finish by running into its challenge limit, which is 10 seconds by default. With `Ending::hang_up` the peer returns at that point, and the client sees the stream end long before that limit. Checking that `sent` is at least `total` confirms that the peer got as far as hanging up.

The second test sits next to the cap. `kManagementChallengeLineLimit` is 65536 and counts the line feed, so 65535 bytes without one could still become a valid line. One chunk of 65502 bytes after the 33-byte start gives exactly that, and the test checks `sent` for equality. A disconnect there must not be reported as an overlong line. It would catch an off-by-one in the cap that the short line cannot reach.

I keep the assertions to what the documented behaviour supports. The request must fail, its error kind must not be `ErrorKind::timed_out`, its message must not be the challenge timeout, and its text must not be the complaint about length. I do not demand `connection_lost` or an exact text. The interface only promises the read error here, and whether that comes straight from `io_error` still has to be checked in the client.

Both tests use the default `ManagementLimits`, so they do not depend on a tight deadline: a slow machine has the full 10 seconds for the bytes and the close to arrive. The comments that describe the peer also need to change, because they say that it always stays silent once its bytes are out.

@@ -1,5 +1,6 @@
 // Listeners that begin a challenge line and never end it: one keeps sending bytes without a
-// line feed, one trickles a byte at a time so that no single read ever waits long.
+// line feed, one trickles a byte at a time so that no single read ever waits long, one hangs
+// up in the middle of the line.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,11 +19,17 @@
 
 const std::string kLineStart = R"({"type":"challenge","challenge":")";
 
+// What the listener does once its bytes are out and the line is still open.
+enum class Ending {
+  silent,   // keeps the connection open until the client closes it
+  hang_up,  // closes the connection
+};
+
 // Accepts one connection, sends the start of a challenge line, then `chunk` bytes without a
 // line feed every `pause` (back to back when zero) until `total` bytes went out or the client
-// went away; then it stays silent until the client closes. `sent` counts the bytes written.
+// went away; then it does what `ending` says. `sent` counts the bytes written.
 awaitable<void> never_ending_line(tcp::acceptor& acceptor, std::size_t chunk, Clock::duration pause,
-                                  std::size_t total, std::size_t& sent) {
+                                  std::size_t total, Ending ending, std::size_t& sent) {
   auto [ec, socket] = co_await acceptor.async_accept(use_nothrow);
   if (ec) co_return;
   auto [start_ec, start_n] = co_await asio::async_write(socket, asio::buffer(kLineStart), use_nothrow);
@@ -39,6 +46,7 @@
     if (wec) co_return;
     sent += n;
   }
+  if (ending == Ending::hang_up) co_return;  // the socket closes with the coroutine
   std::array<char, 256> sink{};
   for (;;) {
     auto [rec, rn] = co_await socket.async_read_some(asio::buffer(sink), use_nothrow);
@@ -52,11 +60,11 @@
 };
 
 Outcome against_never_ending_line(std::size_t chunk, Clock::duration pause, std::size_t total,
-                                  ManagementLimits limits) {
+                                  ManagementLimits limits, Ending ending = Ending::silent) {
   asio::io_context io;
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   std::size_t sent = 0;
-  asio::co_spawn(io, never_ending_line(acceptor, chunk, pause, total, sent), asio::detached);
+  asio::co_spawn(io, never_ending_line(acceptor, chunk, pause, total, ending, sent), asio::detached);
   json raw = {{"host", "127.0.0.1"},
               {"port", acceptor.local_endpoint().port()},
               {"brokerPublicKey", test::ScriptedListener::fixed_broker_public_key()},
@@ -91,5 +99,28 @@
   EXPECT_LT(outcome.sent, kManagementChallengeLineLimit);
 }
 
+TEST(HostileListener, HangingUpInsideTheChallengeLineIsNotATimeOut) {
+  // The stream ends long before the default time limit: the client must not wait for the rest.
+  const std::size_t total = 4 * 512;
+  auto outcome = against_never_ending_line(512, 5ms, total, ManagementLimits{}, Ending::hang_up);
+  ASSERT_FALSE(outcome.result);
+  EXPECT_NE(outcome.result.error().kind(), ErrorKind::timed_out);
+  EXPECT_NE(outcome.result.error().message(), "wait for management challenge timed out");
+  EXPECT_NE(outcome.result.error().text(), "management challenge line is too long");
+  EXPECT_GE(outcome.sent, total);
+}
+
+TEST(HostileListener, HangingUpJustBelowTheCapIsNotALineTooLong) {
+  // One byte short of the cap, where a line feed would still have made an acceptable line.
+  const std::size_t total = kManagementChallengeLineLimit - 1;
+  auto outcome = against_never_ending_line(total - kLineStart.size(), Clock::duration::zero(), total,
+                                           ManagementLimits{}, Ending::hang_up);
+  ASSERT_FALSE(outcome.result);
+  EXPECT_NE(outcome.result.error().kind(), ErrorKind::timed_out);
+  EXPECT_NE(outcome.result.error().message(), "wait for management challenge timed out");
+  EXPECT_NE(outcome.result.error().text(), "management challenge line is too long");
+  EXPECT_EQ(outcome.sent, total);
+}
+
 }  // namespace
 }  // namespace zorv
